The tile grid tests ask their ray questions one ray at a time. `PhysicsWorld::RaycastFan` promises, to the bit, what `Raycast` answers from each origin, and nothing here holds it to that on a grid map. A wrong fan answer on tiles would therefore go unnoticed.

Please cover fans on the grid map, both with one mask for the whole fan and with a mask per ray, including fans that find nothing and fans where only some rays hit. Also check that a fan sees a refilled, moved or relayered map as a single ray does.

The present ray checks compare `Raycast` on a grid cave with `Raycast` on a tree cave, and the follow-the-map test asks single rays and points. `RaycastFan` is a separate entry point of `PhysicsWorld`, and it makes a strong promise: `out[i]` is what `Raycast` from `origins[i]` answers, to the bit. The header also says that a fan is cheaper than separate rays when it finds nothing, so it probably has some early way out that a single ray does not take. On a grid map such a shortcut could go wrong while the single-ray checks all stay green.

I want the comparison to be fan against single ray inside the same grid cave, not fan against the tree. The existing ray test already ties single rays to the tree within tolerances, so a fan that equals its single rays inherits that agreement. Staying in one world also means that the collider pointers can be compared, because both answers refer to the same map. And it lets me demand exact equality, which is what the fan promises. A tolerance of 1e-4 would hide the very difference that the header rules out.

For the rays themselves I reuse `Rays()`, so the fans get the same awkward origins and directions as the single rays. Each ray becomes a fan of five origins, set in a row across the direction and 0.35 apart, with the ray's own origin first. Take the ray from `{84, y}` with direction `{-1, 0}`. Rotating that direction by 90 degrees gives `{0, -1}`, so the origins stand at y, y - 0.35, y - 0.7, y - 1.05 and y - 1.4. The whole row is 1.4 wide, less than a tile's width of 2, so neighbouring rays often see the same tile but can also part at its corner.

Both overloads need covering. With one shared mask, every ray has to equal the single ray on `Platforms`. With a mask per ray, I let every second ray look for `Enemies`, a layer the map is not on. Those rays must come back as the empty hit, and the others must still equal the single ray. This catches a fan that merges the masks or applies one ray's mask to its neighbour, which a fan with identical masks could not reveal.

Misses deserve care because the caller supplies the output span. A fan that returns early without writing its misses would look right if the output were fresh on every pass, since a default `RaycastHit2D` is already the empty hit. So I keep the two output arrays alive across the whole loop. If a fan leaves a slot untouched, it still holds whatever an earlier fan found there, and `SameHit` fails against the empty single answer.

`SameHit` compares collider, point, normal, distance and fraction. I prefer one boolean helper with `ASSERT_TRUE` and a message that gives the ray's index and origin to five separate expectations per ray. The test stops at the first mismatch, and the message still says which ray of the fan was wrong, so a failure does not flood the output with thousands of lines.

A comparison like this can pass while saying little, so the test also counts what it met. The hit count must exceed 800. This bound is modest, because the first origin of each fan is the original ray's origin and the existing ray test already expects more than 800 hits from those alone. I also count empty fans, where all five rays miss, and mixed fans, where some hit and some miss. Their bounds of 100 and 50 are set well below what I expect from rays that are mostly short and partly start outside the map.

The follow-the-map test gets fans with plain numbers too. After the refill, the only tile spans x -3.5 to -1.5 and y 1.25 to 3.25. The present single ray from `{-10, 2}` measures 6.5. A fan from `{-10, 2}` and `{-10, 5}` has to give 6.5 for the first ray and a miss for the second, since y 5 lies above the tile's top at 3.25.

The move and the relayering need a different arrangement. If I put a fan right after the existing move, the existing `Raycast` would no longer be the first query after it, and that check would lose part of its meaning. So I leave those lines in place and make further changes after them, each followed directly by a fan. The tile goes to `{20, 10, 0}`, which puts it at x 20 to 22 and y 10 to 12.

Two rays then start at the same point, `{10, 11}`, one with the `Enemies` mask and one with `platforms`. While the map is on `Enemies`, the first ray gives distance 10 and the second misses. Once the layer is set back to `Platforms`, the same call must give the reverse. No step runs in between, so the fan itself has to pick up the change. The shared `fan` array helps again here, because the first slot must turn from a hit back into a miss.

@@ -2,6 +2,8 @@
 // ones a tree of the same tiles gives: the same tile map, built once as a grid and once
 // as a plain tree of shapes, is asked the same questions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/physics_level.h"
 #include "platform/core/random.h"
@@ -79,6 +81,23 @@
     return rays;
 }
 
+constexpr std::size_t FanRays = 5;
+
+// Origins in a row across the ray, its own first. With 0.35 between them the row is 1.4 wide,
+// less than a cell, so its rays can part at a tile's corner.
+std::array<Vec2, FanRays> FanOrigins(const Ray& r) {
+    Vec2 across = mathf::Rotate(r.direction, 90);
+    std::array<Vec2, FanRays> origins;
+    for (std::size_t i = 0; i < FanRays; ++i) origins[i] = r.origin + across * (0.35f * static_cast<float>(i));
+    return origins;
+}
+
+// Without a tolerance: a fan promises the single ray's answer to the bit.
+bool SameHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return a.collider == b.collider && a.point == b.point && a.normal == b.normal && a.distance == b.distance &&
+           a.fraction == b.fraction;
+}
+
 TEST(TileGridQueries, RaysFindWhatATreeOfTheSameTilesFinds) {
     Cave grid(true), tree(false);
     std::uint32_t mask = Layers::Bit(Layers::Platforms);
@@ -105,6 +124,35 @@
     }
     EXPECT_GT(hits, 800) << "the rays meet tiles";
     EXPECT_GT(inside, 100) << "and some start inside one";
+}
+
+TEST(TileGridQueries, AFanFindsWhatItsRaysFindOneByOne) {
+    Cave grid(true);
+    std::uint32_t platforms = Layers::Bit(Layers::Platforms), enemies = Layers::Bit(Layers::Enemies);
+    // Every second ray looks for a layer the map is not on.
+    const std::array<std::uint32_t, FanRays> masks{platforms, enemies, platforms, enemies, platforms};
+    // Kept from one fan to the next, so a miss that is not written shows as an older hit.
+    std::array<RaycastHit2D, FanRays> shared, own;
+    int hits = 0, empty = 0, mixed = 0;
+    for (const Ray& r : Rays()) {
+        auto origins = FanOrigins(r);
+        grid.physics.RaycastFan(origins, r.direction, r.distance, platforms, shared);
+        grid.physics.RaycastFan(origins, r.direction, r.distance, masks, own);
+        int met = 0;
+        for (std::size_t i = 0; i < FanRays; ++i) {
+            RaycastHit2D single = grid.physics.Raycast(origins[i], r.direction, r.distance, platforms);
+            ASSERT_TRUE(SameHit(shared[i], single)) << "ray " << i << " from " << origins[i].x << "," << origins[i].y;
+            ASSERT_TRUE(SameHit(own[i], masks[i] == platforms ? single : RaycastHit2D{}))
+                << "own mask, ray " << i << " from " << origins[i].x << "," << origins[i].y;
+            if (single) ++met;
+        }
+        hits += met;
+        empty += met == 0;
+        mixed += met > 0 && met < static_cast<int>(FanRays);
+    }
+    EXPECT_GT(hits, 800) << "the fans meet tiles";
+    EXPECT_GT(empty, 100) << "some find nothing at all";
+    EXPECT_GT(mixed, 50) << "and some only with a part of their rays";
 }
 
 TEST(TileGridQueries, OverlapsAndCircleCastsMatchTheTree) {
@@ -143,6 +191,11 @@
     // The tile stands at x -3.5 to -1.5 and y 1.25 to 3.25: from -10 its face is 6.5 away.
     EXPECT_FLOAT_EQ(cave.physics.Raycast({-10, 2}, {1, 0}, 20, platforms).distance, 6.5f);
     EXPECT_FALSE(cave.physics.Raycast({10, 2}, {1, 0}, 20, platforms)) << "the old tiles are gone";
+    // The fan's second ray passes above the tile.
+    std::array<RaycastHit2D, 2> fan;
+    cave.physics.RaycastFan(std::array{Vec2{-10, 2}, Vec2{-10, 5}}, {1, 0}, 20, platforms, fan);
+    EXPECT_FLOAT_EQ(fan[0].distance, 6.5f);
+    EXPECT_FALSE(fan[1]);
 
     // No step is made from here on: the move and the new layer must reach the very next query. The
     // tile now spans x 20 to 22 and y 0 to 2, so a ray from 10 meets it after 10.
@@ -154,6 +207,19 @@
     cave.map->SetLayer(Layers::Enemies);
     EXPECT_FALSE(cave.physics.Raycast({10, 1}, {1, 0}, 20, platforms));
     EXPECT_FLOAT_EQ(cave.physics.Raycast({10, 1}, {1, 0}, 20, Layers::Bit(Layers::Enemies)).distance, 10.0f);
+
+    // Now a fan is the first query after each change. The tile goes to y 10 to 12; both rays start
+    // at one point and differ in their masks.
+    const std::array origins{Vec2{10, 11}, Vec2{10, 11}};
+    const std::array masks{Layers::Bit(Layers::Enemies), platforms};
+    cave.map->GetTransform().SetPosition({20, 10, 0});
+    cave.physics.RaycastFan(origins, {1, 0}, 20, masks, fan);
+    EXPECT_FLOAT_EQ(fan[0].distance, 10.0f);
+    EXPECT_FALSE(fan[1]);
+    cave.map->SetLayer(Layers::Platforms);
+    cave.physics.RaycastFan(origins, {1, 0}, 20, masks, fan);
+    EXPECT_FALSE(fan[0]);
+    EXPECT_FLOAT_EQ(fan[1].distance, 10.0f);
 }
 
 }  // namespace
